Parsing a version text copies more than its result needs. The text is split into a list of separate strings, although three of the four tokens are turned into numbers at once and then thrown away. Checking what a local file would give back also copies the front of the text first. The server's text passes through both paths, and a token in it can be long.

Please make the parser work on the text in place, so that once the text is in memory only the HEX file name is copied out of it. Results for any given text or file must stay exactly as they are.

Today `ParseVersionText` asks `Tokens` for up to `kTokenCount` strings and gets a `std::vector<std::string>` back. Each entry is made with `text.substr`, so every token is a copy, and the vector needs heap storage of its own. The first three entries then go straight into `LeadingNumber` and are never used as strings again. Only the fourth ends up in the result, and even that one is copied out of the vector a second time.

`ParseAsLocalVersionFile` adds one more copy, because it builds `text.substr(0, kVersionFileReadLimit)` only to hand it on. The web check calls `ParseVersionText` on the server's text and then `ParseAsLocalVersionFile` on the same text to compare the two results, so both costs fall on the same input. For a normal, short version text none of this is expensive. But `ParseVersionText` puts no limit on its input, and a very long first token is copied whole just to be read as a number.

The cause is the type that the helpers pass around. `std::string::substr` always returns an owning string, while splitting and number conversion only need to look at characters that already exist. `std::string_view` expresses that: the file already relies on C++17 through `std::optional`, and cutting a view only adjusts a pointer and a length.

I could keep `Tokens` and change its element type to `std::string_view`. That would remove the string copies but leave a heap-allocated vector for a count that is always four, plus the `wanted` parameter and the size comparison. I prefer a helper, `TakeToken`, that removes the next token from the front of a view and returns it. Four calls then give four named values, and the code that builds `FirmwareVersionInfo` no longer depends on indices.

`TakeToken` returns an empty view when nothing but delimiters is left. That is an unambiguous signal, because a real token starts at a character that is not a delimiter and so has at least one character. It also means that checking the name alone is enough: if the text runs out at the second or third token, every later call returns an empty view too. The one detail that needs care is that `find_first_not_of` returns `npos` when it finds nothing, and `remove_prefix` must not be given more than the view holds. Taking `std::min` of that result and `rest.size()` covers it, and it covers an empty text as well. On the other side, `substr(0, npos)` is well defined and gives the rest of the view, which is right for a last token that runs to the end.

The public signatures have to stay as they are, since the header declares them with `const std::string&`. So the parsing itself moves into an internal `ParseView`, and `ParseVersionText` simply forwards to it. `ParseAsLocalVersionFile` can then cut a view to `kVersionFileReadLimit` instead of copying the front of the text. `LeadingNumber` only needs a different parameter type, because it reads its token through `empty()`, `size()` and by index, and a view offers all three.

`ReadLocalVersionFile` currently fills a `std::string` with `kVersionFileReadLimit` NULs and shrinks it after reading. As the parser takes a view, a `std::array` on the stack does the same job, and the cut becomes a view over the first `gcount()` bytes. That cut is still essential, since NUL is not a delimiter. The comment about the 11-byte file stays true because the array is zeroed too. The name must be turned into a `std::string` inside `ParseView`, because a view would point into a buffer that is gone when the function returns. The later `info = *parsed` still copies the name once more, which is harmless for at most 100 bytes.

Take "1 2 3 a.hex". At present `Tokens` returns four strings, "1", "2", "3" and "a.hex", and the result is 1, 2, 3 and "a.hex". With `TakeToken`, the first call returns "1" and leaves " 2 3 a.hex", the next two return "2" and "3", and the fourth returns "a.hex" and leaves nothing. The result is the same, and only the five characters of the name are copied.

Now take "1 2 3" followed by a line feed. At present `Tokens` returns three strings, three is less than `kTokenCount`, and the answer is `std::nullopt`. In the new form the view holds just the line feed before the fourth call. `find_first_not_of` gives `npos`, the minimum is 1, the view becomes empty, and so does the name. The answer is again `std::nullopt`.

Tests should pin down results, since those must not move: a text of delimiters only, a text with three tokens and trailing blanks, a last token with no line end, and a fifth token that is ignored. The limit deserves a case too. Six characters of "1 2 3 " followed by a 110-letter name should give a 94-letter name both from `ParseAsLocalVersionFile` and from a file holding that text, while `ParseVersionText` keeps all 110 letters.

@@ -1,36 +1,35 @@
 /*
- * Turns version text into three numbers and a file name. ParseVersionText does the work for both
- * sources: Tokens splits the text, LeadingNumber converts the first three tokens and the fourth is
- * taken as it stands. ReadLocalVersionFile and ParseAsLocalVersionFile cut their input to the same
- * limit first, so they agree on a text too long to be read back whole.
+ * Turns version text into three numbers and a file name. ParseView does the work for every source
+ * and reads the text in place: TakeToken cuts one token at a time off its front, LeadingNumber
+ * converts the first three and the fourth, the only one to be copied, is taken as it stands.
+ * ReadLocalVersionFile and ParseAsLocalVersionFile cut their input to the same limit first, so they
+ * agree on a text too long to be read back whole.
  */
 #include "version_file.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <fstream>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kDelimiters = " \t\r\n";
-constexpr std::size_t kTokenCount = 4;
+constexpr std::string_view kDelimiters = " \t\r\n";
 
-std::vector<std::string> Tokens(const std::string& text, std::size_t wanted)
+// Cuts the next token off the front of `rest`. The result is empty only when `rest` holds no
+// further token.
+std::string_view TakeToken(std::string_view& rest)
 {
-    std::vector<std::string> tokens;
-    std::size_t at = text.find_first_not_of(kDelimiters);
-    while (at != std::string::npos && tokens.size() < wanted) {
-        const std::size_t end = text.find_first_of(kDelimiters, at);
-        tokens.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        // After a last token that runs to the end of the text, `end` is npos; the search then
-        // finds nothing and the loop stops.
-        at = text.find_first_not_of(kDelimiters, end);
-    }
-    return tokens;
+    // With nothing but delimiters left the search gives npos, and all of `rest` goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kDelimiters), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(kDelimiters));
+    rest.remove_prefix(token.size());
+    return token;
 }
 
-int LeadingNumber(const std::string& token)
+int LeadingNumber(std::string_view token)
 {
     std::size_t at = 0;
     const bool negative = !token.empty() && token[0] == '-';
@@ -49,15 +48,24 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+std::optional<FirmwareVersionInfo> ParseView(std::string_view text)
+{
+    const std::string_view first = TakeToken(text);
+    const std::string_view second = TakeToken(text);
+    const std::string_view third = TakeToken(text);
+    const std::string_view name = TakeToken(text);
+    // Once a token is missing all later ones are too, so a name vouches for the three numbers.
+    if (name.empty())
+        return std::nullopt;
+    return FirmwareVersionInfo{LeadingNumber(first), LeadingNumber(second), LeadingNumber(third),
+                               std::string(name)};
+}
+
 } // namespace
 
 std::optional<FirmwareVersionInfo> ParseVersionText(const std::string& text)
 {
-    const std::vector<std::string> tokens = Tokens(text, kTokenCount);
-    if (tokens.size() < kTokenCount)
-        return std::nullopt;
-    return FirmwareVersionInfo{LeadingNumber(tokens[0]), LeadingNumber(tokens[1]),
-                               LeadingNumber(tokens[2]), tokens[3]};
+    return ParseView(text);
 }
 
 bool ReadLocalVersionFile(const std::string& path, FirmwareVersionInfo& info)
@@ -66,12 +74,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::string text(kVersionFileReadLimit, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::array<char, kVersionFileReadLimit> buffer{};
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // NUL is no delimiter, so without this cut the 11-byte file "1 2 3 a.hex" would give a name
     // with 89 NULs behind it.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    const std::optional<FirmwareVersionInfo> parsed = ParseVersionText(text);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    const std::optional<FirmwareVersionInfo> parsed = ParseView(text);
     if (!parsed)
         return false;
     info = *parsed;
@@ -80,7 +88,7 @@
 
 std::optional<FirmwareVersionInfo> ParseAsLocalVersionFile(const std::string& text)
 {
-    return ParseVersionText(text.substr(0, kVersionFileReadLimit));
+    return ParseView(std::string_view(text).substr(0, kVersionFileReadLimit));
 }
 
 std::string FirmwareVersionText(int major, int minor)
